The write benchmark can print plausible timings for work that did not happen as described. A failed generation run, a page that cannot be read back, old files that could not be laid out, or a folder that was not really emptied all go unnoticed. A failed measured write says only "a write failed", and the remaining iterations still run. In these cases the affected benchmark should stop, be reported as an error with the reason (and the file name where one file is at fault), and give no per-file figures. Successful runs should measure the same writes as today.

The numbers from this benchmark only mean something if the setup is what the comment at the top says: the real pages of one generation run, written either into an empty folder or over files already there. Several steps that establish this can fail today without anybody noticing, and the result is a timing that looks normal but measures something else.

The first gap is in `SiteOfLibrary`. After the generation run the code goes straight to listing the result folder and never asks whether the run succeeded. The program state has `Failed()` and the `Failure` text for exactly this, since a file that cannot be written ends the run early. An early end leaves a smaller site, and the benchmark would time that part as if it were the whole library.

The second gap is the read-back. The return value of `platform::ReadWholeFile` is dropped, and the entry is appended to `Files` either way. Take a page of 40,000 bytes that cannot be read: today it most likely becomes an entry with its name and an empty string, so `files` counts it while `Bytes` grows by nothing. With the new lines the site gets an `Error` naming that page and the system's reason, and no benchmark uses it.

An empty result folder is the extreme case of the same problem. With no entries, `files` is 0, the write loop does nothing, and `per_file` becomes the inverse of a zero rate, which is not a time at all. I treat an empty list as an error of its own, but only when no earlier error explains it, so that the first cause is the one shown.

Since the site is built once in a function-local static, the error has to live in the result. An `Error` member in `Site` does that: every `WriteSite` call checks it first, skips with the same text and returns before a temporary folder is made. Throwing from the initialiser would be the obvious alternative, but the exception would leave the benchmark function with nothing there to catch it, and a later call would try the whole generation again.

The third gap is the layout of the old files. The setup loop calls `Write(kInPlace, ...)` and ignores the result. If the disk fills up halfway, the over-old case measures a mixture of replacing and creating files, which is precisely the distinction the two arguments exist to show. A failure there now removes the folder, skips the benchmark with a text that says it was the setup, and returns before the timed loop begins.

The opposite case has a matching hole. `bench::RemoveFolder` returns nothing, so files that survive it would silently turn the empty-folder case into a partial overwrite. The throwing overload of `fs::create_directories` has its own trouble, because an error there escapes the benchmark function. The new `MakeFolderEmpty` uses the `std::error_code` overloads and then asks `fs::is_empty`. It still runs while the timing is paused, so the extra check costs nothing in the figures.

Then there is the failure that is handled today, but only halfway. When a measured write fails, the code calls `SkipWithError` and then `break`, and that `break` leaves the loop over the files, not the loop over `state`. Google Benchmark documents that a ranged-for loop must be left explicitly after `SkipWithError`. If the first of three iterations fails, the other two are still attempted, and the empty-folder case even calls `PauseTiming` again on a benchmark that has already been skipped. With the new lines the first failure leaves the outer loop at once.

I move the loop over the files into `WriteFiles`, because the setup and the measured part need the same loop with the same error text. It returns false at the first file that fails and fills `error` with the name and the reason. The `break` in `WriteSite` then stands directly in the ranged-for loop, where it has the right effect. The report to the library happens after the loop, once the folder has been removed, and the function returns before the counters are set.

`SkipWithError` after an early `break` is safe in both situations. If a write failed, the timer is still running and the library stops it. If emptying the folder failed, the timer is already paused and the library leaves it alone. I pass `c_str()` because, as far as I know, library versions differ in whether the parameter is a `const char*` or a `std::string`, and that form suits both.

For a useful message, `Write` has to hand out its reason. `platform::ReplaceWholeFile` already delivers one, which today dies in a local variable. The in-place branch has to take it from `errno`, and the order matters there: after a short `fwrite`, the later `fclose` may change `errno`, so the reason is taken before closing. A failing `fclose` supplies the reason only when the write itself was complete. A full disk on `index.html` would today give "a write failed", and would now give "cannot write index.html: No space left on device" on a typical Linux system.

I keep the cost inside the timed region in mind. `WriteFiles` passes one `reason` string through a whole pass, where the replacing modes construct an empty one per file today, and the error text is built only on failure. The in-place mode performs the same `fopen`, `fwrite` and `fclose` calls. The remaining difference is a branch or two per file, far below the cost of opening a file.

There is no unit test for a benchmark, so what I would check by hand is the behaviour on failure. Pointing the temporary folder at a very small file system should give error entries with a file name and a reason, and no `per_file` value for them. On a healthy system all six combinations of mode and `over_old` should still report `files`, `MB` and `per_file` as before. I also extend the comment at the top, so that whoever reads an error entry knows that it stands in place of a misleading time.

@@ -7,14 +7,19 @@
 // rename, as only Scrivane.ini is written. Each runs into an empty folder
 // (the first run of a library) and over the files already there (a run that
 // rewrites every page). Times are wall-clock times (the disk's waits
-// count); the counters give the time per file.
+// count); the counters give the time per file. When a step fails (the
+// generation run, reading its files back, laying out or emptying the folder,
+// a measured write), the benchmark is reported as an error with the reason
+// instead of a time that would measure something else.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_generator.h"
@@ -33,6 +38,7 @@
 struct Site {
   std::vector<std::pair<std::string, std::string>> Files;  // name, bytes
   size_t Bytes = 0;
+  std::string Error;  // why the site cannot be used; empty when it can
 };
 
 // The files one generation run writes for the library, read back once.
@@ -56,12 +62,20 @@
     CreateApplication("bench");
     RunGeneration(RunHooks());
     Site s;
+    if (Failed()) s.Error = "the generation run failed: " + p.Failure;
     for (const auto& entry : fs::directory_iterator(result)) {
+      std::string name = entry.path().filename().string();
       std::string bytes;
-      platform::ReadWholeFile(entry.path().string(), bytes);
+      platform::FileRead read;
+      if (!platform::ReadRegularFile(entry.path().string(), bytes, platform::Links::Follow,
+                                     &read)) {
+        if (s.Error.empty()) s.Error = "cannot read back " + name + ": " + read.error;
+        break;
+      }
       s.Bytes += bytes.size();
-      s.Files.emplace_back(entry.path().filename().string(), std::move(bytes));
+      s.Files.emplace_back(std::move(name), std::move(bytes));
     }
+    if (s.Files.empty() && s.Error.empty()) s.Error = "the generation run wrote no files";
     bench::RemoveFolder(source);
     bench::RemoveFolder(result);
     return s;
@@ -71,38 +85,82 @@
 
 enum Mode { kInPlace, kReplacing, kDurable };
 
-bool Write(Mode mode, const std::string& path, const std::string& bytes) {
+// The system's text for the last failed C library call.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes one file; false with the system's reason when that fails.
+bool Write(Mode mode, const std::string& path, const std::string& bytes, std::string& reason) {
   if (mode == kInPlace) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+      reason = LastError();
+      return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) reason = LastError();  // before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+      reason = LastError();
+      ok = false;
+    }
+    return ok;
   }
+  return platform::ReplaceWholeFile(path, bytes, mode == kDurable, reason);
+}
+
+// Writes the site's files into the folder, up to the first that fails; then
+// false, with the file's name and the reason in `error`.
+bool WriteFiles(Mode mode, const std::string& folder, const Site& site, std::string& error) {
   std::string reason;
-  return platform::ReplaceWholeFile(path, bytes, mode == kDurable, reason);
+  for (const auto& [name, bytes] : site.Files) {
+    if (!Write(mode, folder + name, bytes, reason)) {
+      error = "cannot write " + name + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folder and makes it again; false with the reason in `error`
+// when it is not there and empty afterwards.
+bool MakeFolderEmpty(const std::string& folder, std::string& error) {
+  bench::RemoveFolder(folder);
+  std::error_code code;
+  fs::create_directories(folder, code);
+  const bool empty = !code && fs::is_empty(folder, code);
+  if (code)
+    error = "cannot make the folder again: " + code.message();
+  else if (!empty)
+    error = "old files stayed in the folder";
+  return empty;
 }
 
 void WriteSite(benchmark::State& state, Mode mode) {
   const bool over_old_files = state.range(0) != 0;
   const Site& site = SiteOfLibrary();
+  if (!site.Error.empty()) {
+    state.SkipWithError(site.Error.c_str());
+    return;
+  }
   std::string folder = bench::MakeTempFolder("scrivane-bench-writes");
-  if (over_old_files)
-    for (const auto& [name, bytes] : site.Files) Write(kInPlace, folder + name, bytes);
+  std::string error;
+  if (over_old_files && !WriteFiles(kInPlace, folder, site, error)) {
+    bench::RemoveFolder(folder);
+    state.SkipWithError(("laying out the old files: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!over_old_files) {
       state.PauseTiming();
-      bench::RemoveFolder(folder);
-      fs::create_directories(folder);
+      if (!MakeFolderEmpty(folder, error)) break;
       state.ResumeTiming();
     }
-    for (const auto& [name, bytes] : site.Files) {
-      if (!Write(mode, folder + name, bytes)) {
-        state.SkipWithError("a write failed");
-        break;
-      }
-    }
+    if (!WriteFiles(mode, folder, site, error)) break;
   }
   bench::RemoveFolder(folder);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double files = static_cast<double>(site.Files.size());
   state.counters["files"] = files;
   state.counters["MB"] = static_cast<double>(site.Bytes) / 1e6;
